A save reads the data file once, then prepares what it will write and replaces the file. Its lock keeps out only programs that take it. If a checkout, a folder sync or a tracker working without the lock changes the file while the save is preparing, that change is overwritten and its sessions are lost without a note.

A save should notice such a change before it replaces the file, and take the new contents into account as it does for a change made earlier. A file that keeps changing must not stop the save from finishing. Saves of an undisturbed file should give the results they give today.

saveDataFile takes the lock, reads the file into onDisk and decides from those bytes alone. If there is no file, or the bytes equal base.image for the same path, it writes ours as it is. Otherwise it decodes both histories, merges them and writes the merge. Nothing looks at the file again between that read and the write, so the decision rests on the assumption that the file stands still in between.

The lock is what should justify that assumption, but it is advisory. Only a program that takes the same lock file is kept out, and a version control checkout or a synchronised folder knows nothing of it. The comment on lockDataFile also says that a lock that cannot be had at all is done without. In that case even two trackers that both follow the rules can overlap, each reading the old file and each replacing it.

The loss is silent and lasting. Suppose base holds session A, this tracker holds A and B, and the file holds A when it is read. Before the write, a sync puts A and C there. Today onDisk equals base.image, so the image of A and B replaces the file and C is gone. The write also makes that image the new base, so the next save finds the file equal to base and has no reason to merge. merged stays empty, so the caller has nothing to report.

What I want is to compare the file with onDisk once more when the image is ready, and to start over from the newer bytes if they differ. In the same example, stillOnDisk returns false, the save pauses, reads A and C, and merges them with A and B over the common history A. The result holds A, B and C, and merged carries it. If the next comparison finds A and C still there, that image is written.

Starting over means that preparing the image must be repeatable, while the present body mixes preparing with writing in both branches. I move the preparation into imageToSave, which returns the bytes and changes nothing on disk, and leave a single call of write at the end. base changes only in write, so each round merges against the same common history. That matters, because taking an abandoned merge as the base would make sessions from it look removed by the other side.

The decoding of the base becomes commonHistory and keeps its behaviour: a base of another path, a base without an image, or one that does not decode gives an empty history. The test for the direct case becomes onDisk == base.image on two optionals. At that point onDisk is known to hold a value, so an absent base.image compares unequal, which is what baseIsOfPath guarantees today.

I considered comparing only the size and modification time, which avoids a second full read. Timestamps are coarse on some file systems, though, and sync tools often set them back to the time of the source, so two different files can look alike. Comparing bytes gives a certain answer and uses readOnDisk as it is. The cost is one more read in a save that finds nothing changed. I accept that for an operation that mostly happens when a project closes, but the merge benchmark should be looked at with a large file.

I also considered checking only when no lock is held. That would cover two trackers on a file system without locks, but not a checkout or a sync, which can write the file while this save holds its lock quite properly. The check therefore applies to both situations, and FileLock needs no part in it.

Starting over at once would often read the file at its worst moment. Some programs remove the file and create it anew, and others write it in place, so an immediate read could find no file or half of one. A pause of 20 milliseconds before the fresh read gives them time to finish. If the file is still missing after that, ours is written as it is, just as when it is missing from the beginning. If it does not read as a data file, the save fails with HmrSaveFailed and leaves it for the user, where today it would be overwritten unseen.

The loop needs a bound, since a program that rewrites the file constantly could otherwise hold the save, and its lock, forever. With kMaxSaveRounds at 5, the image is prepared at most five times, with at most four comparisons and four pauses, or 80 milliseconds of waiting. The fifth image is written without a comparison, which is what each save does today. Failing at that point would be worse for the user, because the history would stay unsaved over a file that nobody can catch at rest. A small window also remains between the last comparison and the replacement itself; the change makes the exposed stretch much shorter but cannot close it from here.

merged needs care across rounds. One round may merge and the next may find the file gone or back at the bytes of base, and then a leftover merge would make the caller adopt a history that was not written. imageToSave therefore resets merged first, so its notes always belong to the last image prepared. The reset at the top of saveDataFile stays as well, because lockDataFile can throw before any image exists. If the comparison itself cannot read the file, the save fails with merged possibly set, which is the same state a failed write leaves.

Tests should keep pinning the undisturbed cases: a missing file, a file equal to base, and a file changed before the save, each with the same bytes, notes and base as now. For the new behaviour, a thread that replaces the file once, without the lock, during the save of a large history should leave the sessions of both sides in the file. That test depends on timing and needs a history big enough for the preparation to take a while. A second thread that rewrites the file without rest can show that the save still returns.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/HMRFileIO.h"
@@ -18,6 +19,15 @@
   static std::chrono::milliseconds wait = std::chrono::seconds(10);
   return wait;
 }
+
+// How many times a save prepares its image at most. The lock keeps out only programs that take
+// it, so the file is read again right before it is replaced, and a save that finds it changed
+// starts over. The last round writes unchecked: a file that never rests is saved all the same.
+constexpr int kMaxSaveRounds = 5;
+
+// The pause before a save starts over: time for a program that removes the file and creates
+// it anew, or writes it in place, to finish.
+constexpr std::chrono::milliseconds kPauseBetweenRounds{20};
 
 // Takes the lock of the data file `path`. Only another program that keeps it for the whole
 // wait is a failure; a lock that cannot be had at all is done without.
@@ -45,6 +55,11 @@
   }
 }
 
+// Whether `path` still holds `image`, or still names no file when `image` is none.
+bool stillOnDisk(const std::string& path, const std::optional<std::string>& image) {
+  return readOnDisk(path) == image;
+}
+
 HmrFileContents decodeOnDisk(const std::string& path, const std::string& image) {
   HmrFileContents contents;
   try {
@@ -55,6 +70,18 @@
   return contents;
 }
 
+// The common history of a save to `path`: `base` when it is of `path`, else an empty one.
+HmrFileContents commonHistory(const std::string& path, const DataFileBase& base) {
+  HmrFileContents common;
+  if (base.path != path || !base.image) return common;
+  try {
+    decodeHmrFile(*base.image, common);
+  } catch (const std::exception&) {
+    common = HmrFileContents();  // it read when it was read; else: no common history
+  }
+  return common;
+}
+
 HmrFileContents copyOf(const HistoryToSave& history) {
   HmrFileContents contents;
   contents.version = HMRFileVersion;
@@ -63,6 +90,24 @@
   contents.projectName = std::string(history.projectName);
   contents.sessions.assign(history.sessions.begin(), history.sessions.end());
   return contents;
+}
+
+// The image that saves `ours` to `path` over `onDisk`: `ours` as it is when there is no file
+// or it holds the bytes of `base`, else the merge of the two, which `merged` then holds.
+std::string imageToSave(const std::string& path, const HistoryToSave& ours,
+                        const std::optional<std::string>& onDisk, const DataFileBase& base,
+                        const MergeSideNames& names, std::optional<MergedHistory>& merged) {
+  merged.reset();  // an earlier round may have merged
+  if (!onDisk || (base.path == path && onDisk == base.image)) {
+    return encodeForSave(path, ours.timeForIdle, ours.minimumWorkTime, ours.projectName,
+                         ours.sessions);
+  }
+  const HmrFileContents theirs = decodeOnDisk(path, *onDisk);
+  const MergeRules rules{.sessionsAddedOnBothSidesAreDistinct = true,
+                         .noteSessionsRemovedOnOurs = false};
+  merged = mergeHistories(commonHistory(path, base), copyOf(ours), theirs, names, rules);
+  return encodeForSave(path, merged->timeForIdle, merged->minimumWorkTime, merged->projectName,
+                       merged->sessions);
 }
 
 // Writes `image` and makes it the base, also when only its flush was not confirmed.
@@ -94,31 +139,14 @@
     FileLock lock;
     ~Held() { lock.removeAndRelease(); }
   } held{lockDataFile(path)};
-  const std::optional<std::string> onDisk = readOnDisk(path);
-  const bool baseIsOfPath = base.path == path && base.image;
-  if (!onDisk || (baseIsOfPath && *onDisk == *base.image)) {
-    write(path,
-          encodeForSave(path, ours.timeForIdle, ours.minimumWorkTime, ours.projectName,
-                        ours.sessions),
-          base);
-  } else {
-    const HmrFileContents theirs = decodeOnDisk(path, *onDisk);
-    HmrFileContents common;
-    if (baseIsOfPath) {
-      try {
-        decodeHmrFile(*base.image, common);
-      } catch (const std::exception&) {
-        common = HmrFileContents();  // it read when it was read; else: no common history
-      }
-    }
-    const MergeRules rules{.sessionsAddedOnBothSidesAreDistinct = true,
-                           .noteSessionsRemovedOnOurs = false};
-    merged = mergeHistories(common, copyOf(ours), theirs, names, rules);
-    write(path,
-          encodeForSave(path, merged->timeForIdle, merged->minimumWorkTime, merged->projectName,
-                        merged->sessions),
-          base);
+  std::optional<std::string> onDisk = readOnDisk(path);
+  std::string image = imageToSave(path, ours, onDisk, base, names, merged);
+  for (int round = 1; round < kMaxSaveRounds && !stillOnDisk(path, onDisk); ++round) {
+    std::this_thread::sleep_for(kPauseBetweenRounds);
+    onDisk = readOnDisk(path);
+    image = imageToSave(path, ours, onDisk, base, names, merged);
   }
+  write(path, std::move(image), base);
 }
 
 }  // namespace hmr
